The end-to-end test that plays a level link passes the game just the fragment that --link prints. A player may equally paste a page's address, "level=" with the data, the bare data, or an address that holds two links, where the last counts. Please cover playing 2-jump from each of these, and check that a damaged link in each is refused with the position counted in the data. The frame comparison should also include a frame midway through the game and fail when a compared frame was never taken. Existing checks must stay as strict.

The play test asks the game for the link of levels/2-jump.txt, cuts off the final newline and passes the rest to --play-link. What --link prints is the fragment, so the played link always starts with "#level=". Nothing in that test shows that a level also plays when the same data arrives in another written form.

The program means to accept more than that. LinkData is documented as taking an address, a fragment or the bare data: it returns what follows the last "#level=", or what follows "level=" at the start, or the whole argument. A player copies a link from wherever it happens to be, so these forms matter as much as the printed one. An end-to-end test is the right place to pin them, because it shows that the command line really honours them.

The forms differ only in what stands in front of the data. I therefore describe a form by that leading text and run the play test once for each form, as a parameterized suite. The file already uses a parameterized suite with a PrintTo for its refused cases, so this keeps to its style. A loop inside one test would be shorter, but the runs would then share one folder, and the snapshots and saved progress of one form could hide a fault in the next.

The data comes from the printed link through rules::LinkData, and the form's leading text is put in front of it. For the fragment form this gives "#level=" plus the data, which is the text the present test passes. For the address form it gives "page.html#level=" plus the data, and for the bare form just the data. I use a plain page name because the part before the fragment plays no role in the documented rule.

The form with two links needs care. Its leading text is "page.html#level=*#level=", so the first link is a lone asterisk, which is not base64url. If the program took the first occurrence of the prefix instead of the last, the level could not be decoded and the play test would fail. With a valid first link, such a mistake could go unnoticed.

Refusal deserves the same coverage, because the message names a position. The position should count from the start of the data, whatever precedes it. With "eN*qr" as the data, the asterisk is the third character, so every form should report position 3. If the position were counted in the whole argument instead, "level=eN*qr" would give 9 and "#level=eN*qr" would give 10, so the test tells the two apart. In the form with two links, reading the wrong link would also change the reported position.

A refused run has several properties worth checking: exit status 1, the exact error text, an empty standard output, no snapshot of the first show, and an empty tmp folder. At present these checks sit in the body of SaysWhyWithoutAWindow. The damaged-link test needs all of them, so I move them into a fixture helper, ExpectRefused, that takes the arguments and the expected message. The refused cases call it with their own parameters and keep every check.

The printed link gets a helper too, since two tests need it. PrintedLink expects exit status 0, expects the output to start with "#level=", and expects the first newline to be the last character. That last check is slightly stronger than the present look at back(), because a second line would now fail it directly. Today the play test takes the link without checking how --link ended; with the helper, a failing --link is reported where it happens. The present test uses a fatal assertion for the prefix, partly because back() on an empty string is undefined. The helper uses find and substr, which are safe on an empty string, so a non-fatal expectation is enough.

The frame comparison has a gap of its own. ReadText returns an empty string for a file that cannot be opened. If neither run took a snapshot of some show, the comparison would put "" beside "" and pass. I add an expectation that the snapshot from the link's run exists for each compared show. If only the file's run lacked it, the byte comparison would already fail.

The compared shows are also few: show 1, which is the start message, and the show just before the won message. If the won message came at show 200, for example, the present test would compare frames 1 and 199, and the new one would compare 1, 100 and 199. A frame at won / 2 lies between the start and the win, so it catches a difference in play that happens to vanish by the end. Both runs have to request that show. Comparing every frame would be more thorough, but it would write a large number of pictures for each form and gain little over this.

The cost is more program runs. Each form of the play test starts the game three times: once for --link, once from the file and once from the link. With five forms that is fifteen starts where there were three. The runs are headless, and the platform does not pace frames there, so I find this acceptable.

The existing checks keep their strictness: the fragment still has to decode to the level's text, the won message still has to appear at its show, and the tmp folder still has to be empty after playing. The play test does get a new name, because its suite is now PlayedLink, so a test filter that uses the old name would need to follow. The comment at the top should list the accepted forms, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Level links on the command line: --link prints a demo level's fragment,
-// --play-link plays it frame for frame as --level plays the file, and a
+// --play-link plays it frame for frame as --level plays the file, given as the
+// fragment, a page's address, "level=" with the data or the bare data, and a
 // broken link or a level that cannot be shared is refused before any window.
 #include "e2e_support.h"
 #include "game/levels/level_link.h"
@@ -31,36 +32,76 @@
     // The show of the won message in the solution script.
     static int WonShow() { return std::stoi(kSolution.substr(kSolution.find("won-message-show: ") + 18)); }
 
+    // The link --link prints for the level, without its line end.
+    std::string PrintedLink(const std::string& level) {
+        const RunResult result = RunWithoutDisplay({"--link", level});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out.rfind("#level=", 0), 0u);
+        EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line, ended";
+        return result.out.substr(0, result.out.find('\n'));
+    }
+
+    // Runs the game with the arguments and expects it to end with just the
+    // message, before any window and with no temporary file left.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& err) {
+        const RunResult result = Run("1 2 key 13 13\n", {1}, arguments);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(Shot(1).Exists());
+        EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+    }
+
     bool hadTmp = false;
     std::string previousTmp;
 };
 
 TEST_F(LevelLink, LinkPrintsTheFragmentOfTheLevel) {
-    const RunResult result = RunWithoutDisplay({"--link", "levels/2-jump.txt"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    ASSERT_EQ(result.out.rfind("#level=", 0), 0u);
-    EXPECT_EQ(result.out.back(), '\n');
-    const std::string fragment = result.out.substr(0, result.out.size() - 1);
+    const std::string fragment = PrintedLink("levels/2-jump.txt");
     const rules::LinkDecoding decoding = rules::DecodeLevelLink(rules::LinkData(fragment));
     EXPECT_EQ(decoding.levelText, ReadText(folder / "levels/2-jump.txt"));
     EXPECT_TRUE(fs::is_empty(folder / "tmp"));
 }
 
-TEST_F(LevelLink, PlayLinkPlaysAsTheLevelFileDoes) {
-    const std::string link = RunWithoutDisplay({"--link", "levels/2-jump.txt"}).out;
+// A way to write a link: what stands in front of its data.
+struct LinkForm {
+    const char* what;
+    std::string before;
+};
+
+void PrintTo(const LinkForm& form, std::ostream* out) { *out << form.what; }
+
+class PlayedLink : public LevelLink, public ::testing::WithParamInterface<LinkForm> {};
+
+TEST_P(PlayedLink, PlaysAsTheLevelFileDoes) {
+    const std::string link = GetParam().before + rules::LinkData(PrintedLink("levels/2-jump.txt"));
     const int won = WonShow();
-    const RunResult fromFile = Run(kSolution, {1, won - 1}, {"--level", "levels/2-jump.txt"});
+    const RunResult fromFile = Run(kSolution, {1, won / 2, won - 1}, {"--level", "levels/2-jump.txt"});
     fs::rename(folder / "shots", folder / "file-shots");
-    const RunResult fromLink = Run(kSolution, {1, won - 1, won}, {"--play-link", link.substr(0, link.size() - 1)});
+    const RunResult fromLink = Run(kSolution, {1, won / 2, won - 1, won}, {"--play-link", link});
     EXPECT_EQ(fromLink.exitStatus, fromFile.exitStatus) << fromLink.err;
     EXPECT_TRUE(ShowsStartMessage(Shot(1)));
     EXPECT_TRUE(ShowsMessage(Shot(won), "You Won!"));
-    for (int show : {1, won - 1}) {
+    for (int show : {1, won / 2, won - 1}) {
+        EXPECT_TRUE(Shot(show).Exists()) << "show " << show;
         const std::string name = "frame-" + std::to_string(show) + ".png";
         EXPECT_EQ(ReadText(folder / "shots" / name), ReadText(folder / "file-shots" / name)) << name;
     }
     EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "the played level's file is removed at the end";
 }
+
+TEST_P(PlayedLink, CountsADamagedPositionInTheData) {
+    ExpectRefused({"--play-link", GetParam().before + "eN*qr"},
+                  "platformer: the level link cannot be opened: the link has a character outside base64url at "
+                  "position 3\n");
+}
+
+// Of two links in one address the last counts; the first here is damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PlayedLink,
+    ::testing::Values(LinkForm{"fragment", "#level="}, LinkForm{"page's address", "page.html#level="},
+                      LinkForm{"address with two links", "page.html#level=*#level="},
+                      LinkForm{"fragment without its #", "level="}, LinkForm{"bare data", ""}));
 
 struct RefusedCase {
     const char* what;
@@ -78,12 +119,7 @@
     std::string outside = ReadText(folder / "levels/1-walk.txt");
     File("outside.txt", outside.replace(outside.find("tiles/air.png"), 13, "../air.png"));
     File("large.txt", std::string(rules::kMaxLinkedLevel + 1, ' '));
-    const RunResult result = Run("1 2 key 13 13\n", {1}, GetParam().arguments);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, GetParam().err);
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(Shot(1).Exists());
-    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+    ExpectRefused(GetParam().arguments, GetParam().err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
